An insert whose unit ratio is 0 gets a base point as if the ratio were 1, but its block transform scales the content to nothing, so the whole block lands on one point. Treat 0 as no unit conversion there too, so such blocks appear at their drawn size.

GetBasePoint and GetBlockTransform disagree about a unitRatio of 0. GetBasePoint replaces it with 1 because it divides the offsets by it. GetBlockTransform passes the raw value to ScaleAbout as both factors. With 0 that multiplies every coordinate by zero, and the insert's own transform then sends all of them to the same place. The base point therefore belongs to a block placed at ratio 1, while the content has no extent at all.

Take a baseOffsetX of 10, a definition baseX of 3 and a ratio of 0. The base point is 10 / 1 + 3 = 13 both now and afterwards. A block point at x = 14 becomes 1 after the translation. Today the scaling turns that 1 into 0, just as it does for every other point. With 0 counted as 1 it stays 1 and goes on through the insert's transform. A ratio of 2 behaves as before: the base is 8, and a point at x = 9 becomes 1, then 2.

The rule should live in one small file-local function that both places call, so that the offsets and the scale cannot drift apart again. Normalising the member when it is set would be the other way, but a ratio read from a saved drawing would need the same treatment, and saving the drawing again would then probably write a different value. Working out the ratio only when the block is placed leaves unitRatio as it is. Negative and very small ratios pass through unchanged, since only an exact zero has no usable meaning as a scale.

Callers that take the transform of such an insert get an invertible scaling instead of a collapsed one, as long as the insert's own transform is invertible. Anything derived from it, such as a reported scale, probably changes accordingly. A test should place a block at ratio 0, check that two distinct block points stay distinct and match the result for ratio 1, and check that unitRatio still reads 0. A second case at ratio 2 should pin the existing result.

@@ -220,15 +220,22 @@
     return blockTable ? blockTable->Find(blockName) : nullptr;
 }
 
+// The ratio the block is placed with. Zero stands for no unit conversion and counts as 1, so the
+// block appears at the size it was drawn in. The insert's own field is left as it is.
+static double PlacingRatio(const CBlockInsertData& insert)
+{
+    return insert.unitRatio != 0.0 ? insert.unitRatio : 1.0;
+}
+
 CPointListPoint CBlockInsertData::GetBasePoint(const CBlockDefinition* definition) const
 {
     if (!definition)
         definition = FindDefinition();
     if (!definition)
         return CPointListPoint(0.0, 0.0, 1);
-    // A ratio of zero counts as 1 here, to avoid dividing by it. With an offset of 10, a ratio of
-    // 2 and a definition base of 3, the base point is 10 / 2 + 3 = 8.
-    const double ratio = unitRatio != 0.0 ? unitRatio : 1.0;
+    // With an offset of 10, a ratio of 2 and a definition base of 3, the base point is
+    // 10 / 2 + 3 = 8. A ratio of zero gives 10 / 1 + 3 = 13.
+    const double ratio = PlacingRatio(*this);
     return CPointListPoint(baseOffsetX / ratio + definition->baseX, baseOffsetY / ratio + definition->baseY,
                            1);
 }
@@ -244,7 +251,9 @@
     // With that base of 8 and ratio of 2, a block point at x = 9 becomes 1, then 2, and only then
     // passes through the insert's own transform.
     t.Translate(-base.x, -base.y);
-    t.ScaleAbout(CPointListPoint(0.0, 0.0), unitRatio, unitRatio);
+    // The same ratio as in GetBasePoint: a factor of zero would collapse the block into one point.
+    const double ratio = PlacingRatio(*this);
+    t.ScaleAbout(CPointListPoint(0.0, 0.0), ratio, ratio);
     t.Concatenate(transform);
     return t;
 }
